Draws of caller vertices can run with pipeline objects left over from something else. A missing input layout or built-in vertex shader does not stop the draw, the non-indexed draw can keep an earlier geometry shader, and a failed 3D pixel shader leaves its new vertex shader bound beside the old pixel shader. The indexed draw also accepts negative counts and unsupported index formats. Such draws should return -1 before buffers or bindings are touched, and a failed 3D shader set-up should leave the bound shaders alone. Releasing input layouts should also unbind the one in use. Otherwise geometry is drawn wrongly without any error.

I start with BindUserVertices, because both caller-vertex draws go through it. It reads the input layout for the vertex type and compares it with D3D11State.inputLayout. If they differ, it calls Graphics_D3D11_ContextIASetInputLayout only when the layout is non-null, but it stores the layout in D3D11State.inputLayout in either case. With a null layout the record therefore says that nothing is bound, while the device still holds the previous layout.

Take a concrete case. Suppose D3D11State.inputLayout holds a layout A from an earlier draw and D3D11Shaders.layouts[type] is null, probably because layout creation failed at start-up. Today the comparison finds a difference, the device call is skipped, the record becomes null and changed becomes 1. The function then carries on and returns 0, so the vertices are read through layout A with a different stride. The caller is told that all is well.

The fixed vertex shader has the same gap. For every type except VTX3D_NORMAL_TYPE, D3D11Shaders.vertex[type] goes straight to Graphics_D3D11_StateSetVertexShader without a check. Whatever that setter does with null, the draw cannot have the shader it needs. The right answer in both cases is to skip the draw, and the -1 that these functions already return is the natural way to say so.

I could put the two tests at the top of BindUserVertices, but by then the draw has already filled the common buffers. I prefer a small predicate, UserDrawObjectsReady, which both draws call right after validating their arguments. A hopeless draw then costs nothing and leaves both the buffers and the bindings alone. It must respect bindShader: with bindShader 0 the caller's own shaders are kept, so a missing built-in vertex shader is no reason to refuse. The layout is needed in both cases.

VTX3D_NORMAL_TYPE also needs care in that predicate. Its shaders come from Graphics_D3D11_Shader_Normal3DDraw_Setup and not from the fixed array, so testing D3D11Shaders.vertex for it would refuse draws that work today. The predicate therefore tests only the layout for that type, and the set-up function keeps reporting its own failures. Once the predicate has passed, the null test in front of the layout call has no purpose, and the record and the device always receive the same pointer.

The second leftover is the geometry shader. The indexed draw clears it for types other than VTX3D_NORMAL_TYPE, after BindUserVertices has returned, and the set-up function does it for the normal type. The non-indexed draw has no matching clear. Unless Graphics_D3D11_StateSetVertexShader removes the geometry shader itself, which the explicit clear in the indexed draw suggests it does not, a plain draw after a geometry-shader draw still passes through that stage.

I do not want to copy the clear into the second draw function, because the duplication is how the two came to differ. It belongs beside the call that binds the fixed vertex shader, inside the bindShader branch of BindUserVertices. Both draws then get it, and with bindShader 0 a geometry shader that the caller has set on purpose still stays. For the indexed draw the clear now happens slightly earlier, before the vertex buffer is set, which makes no difference to the bindings in place when the draw is issued.

Next is Graphics_D3D11_Shader_Normal3DDraw_Setup. It creates the vertex shader, binds it, clears the geometry shader, and only then tries to create the pixel shader. If that last creation fails, the function returns 0 with the new vertex shader and the old pixel shader bound together. A later draw with bindShader 0 relies on the shaders already bound, so it would run with a pair that nobody chose.

To see it with values, say shaders V1 and P1 are bound, the chosen slot vs yields V2, and code[ps].size is 0. Under the present lines the function binds V2, logs the pixel shader message and returns 0, which leaves V2 with P1. If the pixel shader is created before anything is bound, the same input logs the same message, returns 0 and leaves V1 with P1. On success the final bindings are the same as before; only the order of creation and binding differs.

Restoring the earlier vertex shader on failure would also work, but it means remembering the pointer, its owned flag and the geometry shader, and issuing extra device calls. Creating both first needs no undo. V2 stays in its slot after the failure, so the next attempt does not create it again, and since the slot was never bound it does no harm there.

The indexed draw has a leftover of another kind. Its index size is 4 for DXGI_FORMAT_R32_UINT, 2 for DXGI_FORMAT_R16_UINT and 0 for anything else. With six indices and DXGI_FORMAT_R8G8B8A8_UNORM, indexBytes is 0, so none of the caller's indices are copied, yet the function goes on to bind the common index buffer with that format. Whatever undefined contents the discarding Map left in the buffer then stand in for the caller's indices. Returning -1 for size 0 is better than guessing a format.

The counts need the same treatment. The indexed draw checks only the type, so a negative vertexCount or indexCount gives a negative byte size and no meaningful copy. The non-indexed draw already refuses a negative count, and the indexed one should follow it. Counts of 0 stay accepted, because an empty draw is not an error that I need to redefine here.

Finally, Graphics_D3D11_ReleaseBaseInputLayouts and Graphics_D3D11_ReleaseModelInputLayouts release their arrays without looking at D3D11State.inputLayout. The Direct3D context holds its own reference to a bound layout, so the memory probably survives, but the record then names an object that the library has given up, and correct behaviour rests on that reference alone. A shared helper, ReleaseInputLayouts, unbinds a layout from the array if it is the recorded one and then releases the array. I compare against the array and do not unbind unconditionally, so releasing the model layouts does not disturb a base layout that is still in use. Passing null to IASetInputLayout is valid in Direct3D 11 and simply unbinds.

A test should pin down the failures and the unchanged successes. With an empty layout slot, both draws should return -1 and D3D11State.inputLayout should keep its value. With a geometry shader recorded, a non-indexed draw with bindShader 1 should end with none, while bindShader 0 should keep it. An indexed draw with a negative count or an unsupported format should return -1, and formats 42 and 57 should be accepted as before. Forcing the pixel shader creation to fail should leave both bound shaders as they were, and releasing a set of layouts should clear the record only when the bound layout belongs to that set.

@@ -231,15 +231,8 @@
     Log_AddTextUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
     return 0;
   }
-  if ((D3D11State.vertexShader != o.normal3DVertex[vs] || D3D11State.force) && Graphics_D3D11_HasDevice()) {
-    Graphics_D3D11_ContextVSSetShader(o.normal3DVertex[vs], nullptr, 0);
-    D3D11State.vertexShader = o.normal3DVertex[vs];
-    D3D11State.vertexShaderOwned = 0;
-    D3D11State.changed = 1;
-  }
-  // A geometry shader left from an earlier draw would sit between the two stages chosen here, so
-  // it is removed.
-  if (D3D11State.geometryShader) Graphics_D3D11_StateClearGeometryShader();
+  // The pixel shader is created before anything is bound, so a failure here leaves the earlier
+  // shaders in place instead of pairing a new vertex shader with an old pixel shader.
   if (!o.normal3DPixel[ps] &&
       (code[ps].size == 0 ||
        Graphics_D3D11_DeviceCreatePixelShader(code[ps].code, SIZE_T(code[ps].size), nullptr, &o.normal3DPixel[ps]) != 0)) {
@@ -247,6 +240,16 @@
     Log_AddTextUtf16(u"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
     return 0;
   }
+  // Both shaders exist from here on, and binding them cannot fail.
+  if ((D3D11State.vertexShader != o.normal3DVertex[vs] || D3D11State.force) && Graphics_D3D11_HasDevice()) {
+    Graphics_D3D11_ContextVSSetShader(o.normal3DVertex[vs], nullptr, 0);
+    D3D11State.vertexShader = o.normal3DVertex[vs];
+    D3D11State.vertexShaderOwned = 0;
+    D3D11State.changed = 1;
+  }
+  // A geometry shader left from an earlier draw would sit between the two stages chosen here, so
+  // it is removed.
+  if (D3D11State.geometryShader) Graphics_D3D11_StateClearGeometryShader();
   if ((D3D11State.pixelShader != o.normal3DPixel[ps] || D3D11State.force) && Graphics_D3D11_HasDevice()) {
     Graphics_D3D11_ContextPSSetShader(o.normal3DPixel[ps], nullptr, 0);
     D3D11State.pixelShader = o.normal3DPixel[ps];
@@ -259,6 +262,18 @@
 // ---- Input layouts --------------------------------------------------------------------------------
 
 namespace {
+// Releases an array of layouts. If one of them is bound, it is unbound first, so the state record
+// does not go on naming a released object. A bound layout from another array is left alone.
+void ReleaseInputLayouts(ID3D11InputLayout** layouts, int count) {
+  for (int i = 0; i < count; ++i)
+    if (layouts[i] && layouts[i] == D3D11State.inputLayout) {
+      Graphics_D3D11_ContextIASetInputLayout(nullptr);
+      D3D11State.inputLayout = nullptr;
+      D3D11State.changed = 1;
+    }
+  ReleaseArray(layouts, count, Graphics_D3D11_ReleaseInputLayout);
+}
+
 // The list ends at the first entry without a semantic name. The limit covers a table that is full
 // and has no such entry.
 int CountElements(const D3D11_INPUT_ELEMENT_DESC* e, int max) {
@@ -317,9 +332,9 @@
 
 int Graphics_D3D11_ReleaseBaseInputLayouts() {
   if (!Graphics_D3D11_HasDevice()) return -1;
-  ReleaseArray(D3D11Shaders.layouts, VTX_TYPE_COUNT, Graphics_D3D11_ReleaseInputLayout);
-  ReleaseArray(&D3D11Shaders.copyLayout, 1, Graphics_D3D11_ReleaseInputLayout);
-  ReleaseArray(&D3D11Shaders.copyLayout8, 1, Graphics_D3D11_ReleaseInputLayout);
+  ReleaseInputLayouts(D3D11Shaders.layouts, VTX_TYPE_COUNT);
+  ReleaseInputLayouts(&D3D11Shaders.copyLayout, 1);
+  ReleaseInputLayouts(&D3D11Shaders.copyLayout8, 1);
   return 0;
 }
 
@@ -388,7 +403,7 @@
 
 int Graphics_D3D11_ReleaseModelInputLayouts() {
   if (!Graphics_D3D11_HasDevice()) return -1;
-  ReleaseArray(D3D11Shaders.modelLayouts, 6, Graphics_D3D11_ReleaseInputLayout);
+  ReleaseInputLayouts(D3D11Shaders.modelLayouts, 6);
   return 0;
 }
 
@@ -407,7 +422,20 @@
   return 0;
 }
 
-// The topology, input layout and vertex shader of a caller-vertex draw, and the common vertex buffer.
+// Tells whether the built-in objects that a caller-vertex draw of this type binds were made. A
+// draw without them would run with whatever an earlier draw left bound, so it has to be skipped.
+int UserDrawObjectsReady(int type, int bindShader) {
+  // The layout is bound by every draw, also by one that keeps the caller's shaders.
+  if (!D3D11Shaders.layouts[type]) return 0;
+  // The shaders of VTX3D_NORMAL_TYPE are made on demand by Normal3DDraw_Setup, which reports its
+  // own failure, so just the fixed vertex shaders are tested here.
+  if (bindShader && type != VTX3D_NORMAL_TYPE && !D3D11Shaders.vertex[type]) return 0;
+  return 1;
+}
+
+// The topology, input layout and shader stages of a caller-vertex draw, and the common vertex
+// buffer. The caller has tested UserDrawObjectsReady, so the layout and the fixed vertex shader
+// exist.
 int BindUserVertices(int type, int topology, int bindShader) {
   if (Graphics_D3D11_HasDevice()) {
     if (D3D11State.topology != topology || D3D11State.force) {
@@ -416,13 +444,13 @@
     }
     ID3D11InputLayout* layout = D3D11Shaders.layouts[type];
     if (D3D11State.inputLayout != layout || D3D11State.force) {
-      if (layout) Graphics_D3D11_ContextIASetInputLayout(layout);
+      Graphics_D3D11_ContextIASetInputLayout(layout);
       D3D11State.inputLayout = layout;
       D3D11State.changed = 1;
     }
   }
-  // With bindShader 0 the shaders already bound are kept, and the caller must have set ones that
-  // fit this vertex layout.
+  // With bindShader 0 the shaders already bound are kept, a geometry shader included, and the
+  // caller must have set ones that fit this vertex layout.
   if (bindShader) {
     // This type needs shaders picked from the current state; the others have one fixed vertex
     // shader per type.
@@ -430,6 +458,9 @@
       if (!Graphics_D3D11_Shader_Normal3DDraw_Setup()) return -1;
     } else {
       Graphics_D3D11_StateSetVertexShader(D3D11Shaders.vertex[type], 1);
+      // Normal3DDraw_Setup clears the geometry shader for its own type, so this handles the
+      // remaining types, for indexed and plain draws alike.
+      if (D3D11State.geometryShader) Graphics_D3D11_StateClearGeometryShader();
     }
   }
   Graphics_D3D11_StateSetVertexBuffer(D3D11CommonBuffers.vertexBuffer, D3D11_VertexTypes[type].stride);
@@ -440,6 +471,8 @@
 
 int Graphics_D3D11_DrawUserVertices(int type, int topology, const void* vertices, int count, int bindShader) {
   if (type < 0 || type >= VTX_TYPE_COUNT || count < 0) return -1;
+  // Tested before the buffer is filled, so a draw that cannot run changes nothing.
+  if (!UserDrawObjectsReady(type, bindShader)) return -1;
   const int bytes = count * D3D11_VertexTypes[type].stride;
   // A buffer that cannot grow is not written: the draw is skipped.
   if (Graphics_D3D11_EnsureCommonVertexBuffer(bytes) < 0) return -1;
@@ -454,9 +487,14 @@
 
 int Graphics_D3D11_DrawUserIndexedVertices(int type, int topology, const void* vertices, int vertexCount,
                                            const void* indices, int indexCount, int indexFormat, int bindShader) {
-  if (type < 0 || type >= VTX_TYPE_COUNT) return -1;
+  if (type < 0 || type >= VTX_TYPE_COUNT || vertexCount < 0 || indexCount < 0) return -1;
   // The index size follows the format: six 16-bit indices need 12 bytes, six 32-bit ones 24.
   const int indexSize = indexFormat == DXGI_FORMAT_R32_UINT ? 4 : indexFormat == DXGI_FORMAT_R16_UINT ? 2 : 0;
+  // With any other format no index would be copied, and the draw would read the indices that an
+  // earlier draw left in the common buffer.
+  if (indexSize == 0) return -1;
+  // Tested before the buffers are filled, so a draw that cannot run changes nothing.
+  if (!UserDrawObjectsReady(type, bindShader)) return -1;
   const int vertexBytes = vertexCount * D3D11_VertexTypes[type].stride;
   const int indexBytes = indexCount * indexSize;
   // Held by reference, so the buffer pointers used further down are the ones in place after the
@@ -468,9 +506,6 @@
   if (FillCommonBuffer(c.vertexBuffer, vertices, vertexBytes) != 0 || FillCommonBuffer(c.indexBuffer, indices, indexBytes) != 0)
     return -1;
   if (BindUserVertices(type, topology, bindShader) != 0) return -1;
-  // Normal3DDraw_Setup already clears the geometry shader for its own type, so this handles the
-  // remaining types.
-  if (bindShader && type != VTX3D_NORMAL_TYPE && D3D11State.geometryShader) Graphics_D3D11_StateClearGeometryShader();
   // The format is compared along with the buffer, because the same common buffer can hold 16-bit
   // indices in one draw and 32-bit ones in the next.
   if (D3D11State.indexBuffer != c.indexBuffer || int(D3D11State.indexFormat) != indexFormat || D3D11State.force) {
